The answer assembly benchmark always measures the same two streams, 5,000 words in 2,000 events and ten times that, and it ignores whatever is on the command line. I want to choose the words and events of the shorter stream and how often each side is timed, and to leave out the slow re-clean peer when I care about the assembler alone. The printed sizes must match what ran. A plain run must measure and report as it does today. Unknown options and unusable values should be refused with a message and exit code 2, apart from the code for non-linear growth.

The sizes of this benchmark are literals in `main`. `recording(5000, 2000)` builds the shorter stream and `recording(50000, 20000)` the longer one, while the round counts 5 and 3 sit inside the `ours` and `peer` lambdas. `argc` and `argv` go to `QCoreApplication` and are then forgotten, so an argument has no effect and draws no complaint. Anyone who wants another length has to change the source and rebuild.

The re-clean peer makes this more awkward than a plain constant would. It cleans the whole accumulated text on every event, so its cost grows roughly with the square of the length, and it runs on the longer stream too. Someone working on the assembler pays for those rounds every time, although the comment above the verdict says that the peer's times do not affect the exit code. The verdict only needs `ours1` and `ours10`.

I therefore want four options: `--words`, `--events`, `--rounds` and `--peer-rounds`. The first two describe the shorter stream only. The longer one stays ten times it, because the printed text speaks of 10x events and the limit of 13.0 is chosen around an ideal growth of 10. A free choice of both streams would make that limit meaningless, so I do not offer it.

Leaving out the peer could be a separate switch, but a round count of 0 says the same thing and avoids a contradictory pair of options. `bestMs` takes the count as its second argument, and with 0 it probably just returns its starting value without calling the function, which I have to check. That value is no measurement, so the two lines that use the peer's times must be printed only when `peerRounds` is above 0. For `--rounds` the minimum is 1, because the verdict divides the assembler's two times.

For parsing I use `QCommandLineParser`, since the program already rests on Qt Core and has a `QCoreApplication`. I call `parse()` and not `process()`, because `process()` ends the program with exit code 1 on an unknown option. Here 1 already means that growth was not linear, and a script should not mistake a typing error for a performance regression. A refused command line gets 2 instead, and the opening comment should list the three codes. `--help` comes with the parser and ends with 0.

The defaults belong in one place. An `Options` struct holds 5000, 2000, 5 and 3, and each option takes its default value and its help text from there. `parser.value()` then returns the default when an option is absent, so `readCount` needs no separate path for that case and a plain run goes through the same checks as any other.

Each count needs an upper bound as well. `main` multiplies words and events by 10 as `int`, so anything above a tenth of the largest `int`, which is 214748364 where `int` has 32 bits, would overflow. I apply that one bound to all four options, since nobody needs more rounds than that either. `toInt` reports text such as `abc`, and the range test catches `0` for `--words` or a negative number. The message names the option, the accepted range and the text that was given.

The two sizes also depend on each other. With more events than words, some message events would carry no words at all, and the run would partly time empty chunks. I refuse that combination and print both numbers. One consequence is that `--words 1000` alone is refused, because the default of 2000 events still applies. I find a clear message better than silently lowering a number that the user did not mention.

The opposite extreme is a trap of its own. `SseDecoder` caps a line at 1048576 bytes, and past the cap it gives one error and takes nothing more. Each chunk probably lies on a single data line, so a huge word count in one event would pass that cap and leave a short event list. `main` later builds `largeStream` up to `large.end() - 3`, which is undefined behaviour on a list with fewer than three entries. After decoding I compare both sizes with the expected count, the message events plus one sources event and three completion events, and leave with 2 when either differs. Estimating bytes from the word count beforehand would duplicate knowledge about the vocabulary and the JSON escaping, whereas the decoded count is exact.

Take a run without arguments. Both streams are still built from 5000 words in 2000 events and from 50000 words in 20000 events. The expected sizes are 2004 and 20004, the assembler gets 5 rounds and the peer 3. The first line still ends in `(words 5000 -> 50000)`, and both peer lines appear as they do now.

Now take `--words 20000 --events 8000 --peer-rounds 0`. Today these arguments are ignored: the run uses the 5000-word stream, times the peer and prints `words 5000 -> 50000`. With the options in place the first line reads `events 8004 -> 80004 (words 20000 -> 200000)`, the peer is not run and its two lines are missing. The linear growth line and the exit code still come from the assembler's times alone. The words in that first line have to become arguments of the `printf`, or it would report sizes that were not measured.

One difference is visible to anyone who passes stray arguments. They are ignored now, but afterwards an unknown option or a leftover word ends the run with 2. I want that, because `--word 20000` would otherwise quietly measure the default. Much larger streams may also reach the 10-minute deadline given to `runSync`, which then throws. I leave that deadline alone, since it is far above what the default sizes are likely to need and it applies to each round separately.

A benchmark like this has no natural unit test, but a few runs can pin it down. A plain run should print the same lines as before, apart from the times. `--peer-rounds 0` should drop exactly the two peer lines. `--words 0`, `--events abc`, `--words 1000` and an unknown option should each print one message on stderr and return 2. `--words 1000000 --events 1` should also return 2, through the check on the decoded sizes, as a million words on one line pass the decoder's cap.

@@ -2,16 +2,23 @@
 // 5,000 words, keywords, the end events) through the answer stream assembler, and the same at ten
 // times the length. The peer in the same run is the assembler's message step done the old way:
 // the whole accumulated text cleaned again on every event.
+//
+// Those sizes are the defaults: --words and --events set the shorter stream, and the longer one is
+// always ten times it. --rounds and --peer-rounds set how often each side is timed; --peer-rounds 0
+// leaves the slow peer out. Exit code: 0 for linear growth, 1 for more than that, 2 when the options
+// cannot be used and nothing was measured.
 #include "core/network/sse/sse.h"
 #include "features/answer/data/answer_stream_assembler.h"
 #include "features/answer/data/html_cleaner.h"
 #include "platform/json/json.h"
 #include "testing/helpers/event_loop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace tovik;
 using namespace tovik::answer;
@@ -107,18 +114,90 @@
     return best;
 }
 
+struct Options {
+    int words = 5000;    // in the shorter stream
+    int events = 2000;   // "message" events in the shorter stream
+    int rounds = 5;      // of the assembler
+    int peerRounds = 3;  // 0 leaves the peer out
+};
+
+// Reads the option's value, or its default when it was not given, into `value`. False, with the
+// reason on stderr, when that is not a whole number in the accepted range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value) {
+    // Ten times the largest count still fits an int, as the longer stream needs.
+    constexpr int most = std::numeric_limits<int>::max() / 10;
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when they cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    auto count = [](const char* name, const char* description, int standard) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(description)).arg(standard),
+            QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption words = count("words", "Words in the shorter stream", options.words);
+    const QCommandLineOption events = count("events", "Message events in the shorter stream", options.events);
+    const QCommandLineOption rounds = count("rounds", "Timed rounds of the assembler", options.rounds);
+    const QCommandLineOption peerRounds =
+        count("peer-rounds", "Timed rounds of the re-clean peer, 0 to leave it out", options.peerRounds);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({words, events, rounds, peerRounds});
+    // Not process(): it exits with 1 on an error, which here means growth that is not linear.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, words, 1, options.words) || !readCount(parser, events, 1, options.events) ||
+        !readCount(parser, rounds, 1, options.rounds) ||
+        !readCount(parser, peerRounds, 0, options.peerRounds))
+        return std::nullopt;
+    // With fewer words than events some events would bring no text.
+    if (options.words < options.events) {
+        std::fprintf(stderr, "--words (%d) must not be less than --events (%d)\n", options.words,
+                     options.events);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
     // Decoding happens here, before any clock starts, so neither side's time includes it.
-    const auto small = decode(recording(5000, 2000));
-    const auto large = decode(recording(50000, 20000));
-    auto ours = [](const std::vector<core::SseEvent>& events) {
-        return bestMs([&] { test::runSync(assemble(&events), std::chrono::minutes(10)); }, 5);
+    const auto small = decode(recording(options->words, options->events));
+    const auto large = decode(recording(options->words * 10, options->events * 10));
+    // Besides the messages there are one sources event and three completion events. Fewer came out
+    // when a chunk passed the decoder's line cap, which ends the stream there.
+    if (small.size() != std::size_t(options->events) + 4 ||
+        large.size() != std::size_t(options->events) * 10 + 4) {
+        std::fprintf(stderr, "the decoder did not take the whole stream: too many words per event\n");
+        return 2;
+    }
+    auto ours = [rounds = options->rounds](const std::vector<core::SseEvent>& events) {
+        return bestMs([&] { test::runSync(assemble(&events), std::chrono::minutes(10)); }, rounds);
     };
-    auto peer = [](const std::vector<core::SseEvent>& events) {
-        return bestMs([&] { assembleNaively(events); }, 3);
+    // With 0 rounds the peer never runs, and its times are not printed below.
+    auto peer = [rounds = options->peerRounds](const std::vector<core::SseEvent>& events) {
+        return bestMs([&] { assembleNaively(events); }, rounds);
     };
     const double ours1 = ours(small), ours10 = ours(large);
     // The streaming part alone: the same streams without the completion (keywords, complete, end).
@@ -126,13 +205,16 @@
     const std::vector<core::SseEvent> largeStream(large.begin(), large.end() - 3);
     const double stream1 = ours(smallStream), stream10 = ours(largeStream);
     const double peer1 = peer(small), peer10 = peer(large);
-    std::printf("answer_assemble  events %zu -> %zu (words 5000 -> 50000)\n", small.size(), large.size());
+    std::printf("answer_assemble  events %zu -> %zu (words %d -> %d)\n", small.size(), large.size(),
+                options->words, options->words * 10);
     std::printf("  assembler      %9.2f ms -> %9.2f ms   growth %.1fx\n", ours1, ours10, ours10 / ours1);
     std::printf(
         "  of which streaming %9.2f ms -> %9.2f ms   growth %.1fx (the rest is the one-time completion)\n",
         stream1, stream10, stream10 / stream1);
-    std::printf("  re-clean peer  %9.2f ms -> %9.2f ms   growth %.1fx\n", peer1, peer10, peer10 / peer1);
-    std::printf("  at 10x length the assembler is %.1fx faster than the peer\n", peer10 / ours10);
+    if (options->peerRounds > 0) {
+        std::printf("  re-clean peer  %9.2f ms -> %9.2f ms   growth %.1fx\n", peer1, peer10, peer10 / peer1);
+        std::printf("  at 10x length the assembler is %.1fx faster than the peer\n", peer10 / ours10);
+    }
     // The limit leaves room for noise above the ideal 10: 20 ms growing to 250 ms is 12.5 and
     // passes, while quadratic growth would be near 100. The peer's times do not affect the exit
     // code.
